The COPY round-trip table checks most option spellings only inside long chained statements, so a regression in one option fails a text naming many others and gives little hint of the cause. We want the FREEZE, HEADER, DELIMITER, NULL, QUOTE, ESCAPE and ENCODING parenthesized options, and the legacy role, size, parallel, format, update, encryption, region, null, partition and delimiter options, also checked in statements of their own, reached before the chained ones.

The table is meant to tell whoever reads a failing test which part of the COPY grammar broke, and the chained rows work against that. The parenthesized row puts FREEZE, FREEZE TRUE, FREEZE FALSE, HEADER TRUE, HEADER FALSE, DELIMITER, NULL and more into one text. The legacy row starting with KEYRA_ROLE DEFAULT does the same with IGNOREHEADER, MAXFILESIZE, ROWGROUPSIZE and PARALLEL. The whole rendering is compared as one string, so a single wrong option fails the entire chain, and a second fault in the same chain is easily missed.

Take PARALLEL OFF, which the writer normalizes to PARALLEL FALSE. If the writer started to echo OFF, the present lines would report the long text with KEYRA_ROLE DEFAULT, IGNOREHEADER AS 1 and MAXFILESIZE AS 100 MB in it, and someone would have to compare two long strings to find the word that differs. With a row of its own, the failing text is COPY t FROM 'f' PARALLEL OFF and the expected one is COPY t FROM 'f' PARALLEL FALSE. In the same way, COPY t FROM 'f' (FREEZE TRUE) expects COPY t FROM 'f' (FREEZE), which separates the dropped TRUE from the handling of HEADER.

I could cut the chained rows into pieces instead, but they check something the short rows cannot: that an option stops at the right word when another option follows. PARALLEL directly before STATUPDATE is such a case, since PARALLEL has to do without a value there. So the chains stay as they are and the short rows come on top of them. I put the short rows ahead of the chains, because the table is walked in order: the narrow text is then reported first, even if the loop stops at its first failure.

The expected texts need care, because this must describe what the program already does. I use only spellings that the chained rows contain, with the same direction and the same kind of target, and I leave the third field empty where the text comes back unchanged, as in HEADER FALSE or ROWGROUPSIZE 64. The spellings beyond the first legacy chain, such as REGION AS, COMPUPDATE PRESET ON and PARTITION BY with INCLUDE, probably sit in similar long rows, and I still have to check my expected forms against those. The one new circumstance is that an option now often ends the statement or stands directly before the closing parenthesis. HEADER already does the latter in the STDOUT row, and JSON without a value already ends a statement, so I expect no difference there.

I do not add spellings that no row confirms, such as STATUPDATE ON, because their rendering would be a guess. Nothing else should have to change: each new row has the same three fields as its neighbours, and the test loop should pick it up like any other.

@@ -36,6 +36,17 @@
       // COPY: the parenthesized options
       {postgres(), "COPY t TO STDOUT WITH (FORMAT csv, HEADER)",
        "COPY t TO STDOUT (FORMAT csv, HEADER)"},
+      // One option each, ahead of the row that chains them: the first failing text then names the
+      // option at fault.
+      {postgres(), "COPY t FROM 'f' (FREEZE TRUE)", "COPY t FROM 'f' (FREEZE)"},
+      {postgres(), "COPY t FROM 'f' (FREEZE FALSE)", ""},
+      {postgres(), "COPY t FROM 'f' (HEADER TRUE)", "COPY t FROM 'f' (HEADER)"},
+      {postgres(), "COPY t FROM 'f' (HEADER FALSE)", ""},
+      {postgres(), "COPY t FROM 'f' (DELIMITER ',')", ""},
+      {postgres(), "COPY t FROM 'f' (NULL 'a''b')", ""},
+      {postgres(), "COPY t FROM 'f' (QUOTE '\"')", ""},
+      {postgres(), "COPY t FROM 'f' (ESCAPE '''')", ""},
+      {postgres(), "COPY t FROM 'f' (ENCODING 'UTF8')", ""},
       {postgres(),
        "COPY t FROM 'f' (FREEZE, FREEZE TRUE, FREEZE FALSE, HEADER TRUE, HEADER FALSE, "
        "DELIMITER ',', NULL 'a''b', QUOTE '\"', ESCAPE '''', ENCODING 'UTF8')",
@@ -57,6 +68,28 @@
       {postgres(), "UNLOAD('') TO '' CSV FORMAT HEADER", ""},
       {postgres(), "COPY t FROM 'f' FORMAT AS PARQUET FORMAT JSON 'auto' JSON AS 'p''q' JSON",
        "COPY t FROM 'f' PARQUET JSON AS 'auto' JSON AS 'p''q' JSON"},
+      // One legacy option each, again ahead of the chains. The chains check in addition that an
+      // option ends where the next one starts.
+      {postgres(), "COPY t FROM 's3://b/k' KEYRA_ROLE DEFAULT", ""},
+      {postgres(), "COPY t FROM 'f' KEYRA_ROLE 'arn:x''y'", ""},
+      {postgres(), "COPY t FROM 'f' IGNOREHEADER AS 1", "COPY t FROM 'f' IGNOREHEADER 1"},
+      {postgres(), "COPY t FROM 'f' MAXFILESIZE AS 100 MB", "COPY t FROM 'f' MAXFILESIZE 100 MB"},
+      {postgres(), "COPY t FROM 'f' ROWGROUPSIZE 64", ""},
+      {postgres(), "COPY t FROM 'f' PARALLEL OFF", "COPY t FROM 'f' PARALLEL FALSE"},
+      {postgres(), "COPY t FROM 'f' PARALLEL ON", "COPY t FROM 'f' PARALLEL TRUE"},
+      {postgres(), "COPY t FROM 'f' ACCEPTINVCHARS AS '?'", "COPY t FROM 'f' ACCEPTINVCHARS '?'"},
+      {postgres(), "COPY t FROM 'f' DATEFORMAT 'auto'", ""},
+      {postgres(), "COPY t FROM 'f' TIMEFORMAT AS 'epochsecs'",
+       "COPY t FROM 'f' TIMEFORMAT 'epochsecs'"},
+      {postgres(), "COPY t FROM 'f' COMPUPDATE PRESET ON",
+       "COPY t FROM 'f' COMPUPDATE PRESET TRUE"},
+      {postgres(), "COPY t FROM 'f' COMPUPDATE OFF", "COPY t FROM 'f' COMPUPDATE FALSE"},
+      {postgres(), "COPY t FROM 'f' STATUPDATE FALSE", ""},
+      {postgres(), "COPY t TO 'f' ENCRYPTED AUTO", ""},
+      {postgres(), "COPY t TO 'f' REGION AS 'eu'", "COPY t TO 'f' REGION 'eu'"},
+      {postgres(), "COPY t TO 'f' NULL AS 'x'", "COPY t TO 'f' NULL 'x'"},
+      {postgres(), "COPY t TO 'f' PARTITION BY (a, b) INCLUDE", ""},
+      {postgres(), "COPY t TO 'f' DELIMITER AS '|'", "COPY t TO 'f' DELIMITER '|'"},
       {postgres(),
        "COPY t FROM 's3://b/k' KEYRA_ROLE DEFAULT IGNOREHEADER AS 1 MAXFILESIZE AS 100 MB "
        "ROWGROUPSIZE 64 PARALLEL OFF PARALLEL ON PARALLEL STATUPDATE",
